The unique-name tests promise the smallest free name and identifier whether a document is loaded, restored from an undo step or extended one control at a time. But the random comparison with the plain scan never mixes these. Single adds are not checked after an undo step, nor in random order with changes made to records from outside. The random documents also use only two kinds and contain no near misses such as BUTTON01 or button1. Please cover these cases, and a later record whose identifier was already given away, so that stale bookkeeping cannot slip through. Keep every existing check.

The comment at the top of the file makes a broad promise: clashing controls get exactly the smallest free name and identifier, whether the document is loaded, restored from an undo step or extended by one control at a time. The strongest check of that promise is the comparison with ScannedNames, which states the rule as a plain scan. ScannedNames, however, takes a complete list of controls and resolves it in one go, so it can only answer for a whole load.

That matters because the designer has two ways to know what is in use. SDialogEditor holds a nameIndex while a load or an undo step adds record after record, and it is null otherwise. A single add therefore has to look at the document as it is at that moment. The likely mistakes are at the change-over: an index left behind after a restore, or a number remembered from records that no longer exist. A test that only loads random documents cannot provoke either of them.

The random generator is also narrow. It picks from BUTTON and EDIT, and its pool holds BUTTON1 to BUTTON3, EDIT1, EDIT2, the plain name a and no name. Every pool name that resembles a generated one is exactly a generated one. An implementation that recognises used numbers by parsing the digits after the key would pass, even if it took BUTTON01 to occupy number 1.

The first thing I need is the rule in a form that answers one question at a time. Inside ScannedNames the two searches are inline: a loop over n that builds a candidate from control.kind, and a while loop that counts id up from 1. I move them into ScannedFreeName and ScannedFreeId, which take the current lists, and ScannedNames calls them. The clash conditions stay as they are, so the expected values for a load do not change.

I considered a small model class that owns both lists and has methods for loading, adding and renaming. It would read well, but it would replace ScannedNames and Expected everywhere for little gain. The two vectors are already the model. A test can append to them or overwrite an entry, and Expected turns them into the same text that Describe makes from the designer.

The new random test loads a document, takes a snapshot and then performs 12 steps. With a chance of one in three, a step gives an existing record a name from the pool and an identifier from 1 to 8, written straight into the Name and Id fields. Otherwise it adds a control of a random kind through AddControl with all three flags false. After every step the whole document is compared with the lists, so an add that disturbs another record is noticed as well.

The changes from outside may create duplicates, for example two records both called BUTTON2, or two without a name. That is intended, because the fields are public and nothing resolves a clash at that point. For the scan a duplicate is simply a name that is taken, and the next add still has one correct answer. I do not take a snapshot of such a document, because what a restore should do with clashes made by hand is a separate question that these tests need not settle.

Each round runs two passes over the same loaded controls. The second pass first restores the snapshot and compares the document with a fresh scan, then runs another 12 steps. This proves that the step gives back the loaded records after real changes, and that single adds on the restored document follow the rule. The snapshot is passed as a pointer to const, so it remains usable afterwards.

A random failure is harder to read than a fixed one, so I also want a short case for the undo path. Two buttons called Go with identifier 1 load as Go#1 and BUTTON1#2. Two single adds must then give BUTTON2#3 and BUTTON3#4. After the snapshot is restored, the same two adds must give the same two results. If the names of the undone records were still counted, the second pass would produce BUTTON4 and BUTTON5 instead.

The table gets two fixed cases. With BUTTON01 as identifier 1, button1 as identifier 2 and BUTTON01 again as identifier 3, the third control clashes. Neither existing name equals BUTTON1, so the scan answers BUTTON1#3. The inline search would answer the same today; what is missing is a document that asks the question. FindControlByName is documented as exact and case-sensitive, which agrees with this reading.

The other fixed case concerns identifiers. The table already has a later record that holds a name given before, but no counterpart for identifiers. With a as 2, b as 2 and c as 1, b clashes and receives 1. Then c, which asks for 1 in the file, finds it taken and receives 3. The expected text is a#2 b#1 c#3, and it pins down that records are resolved strictly in order, without reserving what later records will ask for.

Both random tests should draw from the same material, so the kinds and names become shared constants and the generator becomes RandomControls. The pool gains LABEL1, BUTTON01 and button1, and the kinds gain LABEL. A document still has 1 to 12 controls with identifiers from 1 to 5, so clashes stay frequent. The seed 6201 and the 300 rounds remain, although the documents drawn from that seed are different ones because the lists are longer.

Two details need care. An added control needs the numeric Kind, which the tests should not hard-code, so the new test loads one sample document with one control of each kind and reads Kind from there. In addition, Describe builds a std::string directly from Name.GetBuffer(), and an SString without a buffer answers null. Since records can now have their name emptied in the middle of a test, Describe goes through TextOf, which gives the empty text in that case.

The new test assumes that AddControl appends, because it changes records by index and compares them in order. Load most probably adds its records through the same function and keeps their order, so I consider that safe. MakeUniqueName is checked just before each add against the same expected name, which tells a wrong search from a wrong add. I leave the timing test alone, since none of this concerns speed and its bounds should not depend on new material.

@@ -1,7 +1,8 @@
 // Names and identifiers given to clashing controls: exactly the smallest
 // free ones, whether the document is loaded, restored from an undo step or
-// added to one control at a time, and a file full of clashes loads about as
-// fast as one without.
+// added to one control at a time, also when these and changes from outside
+// follow each other, and a file full of clashes loads about as fast as one
+// without.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,25 @@
     return text;
 }
 
+// The kind's key and the smallest number that give a name not in the list.
+std::string ScannedFreeName(const std::vector<std::string>& names, const char* kind)
+{
+    for (int n = 1;; ++n) {
+        std::string candidate = kind + std::to_string(n);
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            return candidate;
+    }
+}
+
+// The smallest identifier from 1 that is not in the list.
+int ScannedFreeId(const std::vector<int>& ids)
+{
+    int id = 1;
+    while (std::find(ids.begin(), ids.end(), id) != ids.end())
+        ++id;
+    return id;
+}
+
 // The rule as a plain scan: a name or identifier already held by an earlier
 // control is replaced by the kind's key and the smallest free number, and
 // the identifier by the smallest free one from 1.
@@ -44,21 +64,11 @@
     ids->clear();
     for (const Control& control : controls) {
         std::string name = control.name ? control.name : "";
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            for (int n = 1;; ++n) {
-                std::string candidate = control.kind + std::to_string(n);
-                if (std::find(names.begin(), names.end(), candidate) == names.end()) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            name = ScannedFreeName(names, control.kind);
         int id = control.id;
-        if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
-            id = 1;
-            while (std::find(ids->begin(), ids->end(), id) != ids->end())
-                ++id;
-        }
+        if (std::find(ids->begin(), ids->end(), id) != ids->end())
+            id = ScannedFreeId(*ids);
         names.push_back(name);
         ids->push_back(id);
     }
@@ -69,7 +79,7 @@
 {
     std::string text;
     for (int i = 0; i < designer.GetControlCount(); ++i)
-        text += std::string(designer.GetControl(i)->Name.GetBuffer()) + "#" +
+        text += std::string(TextOf(designer.GetControl(i)->Name)) + "#" +
                 std::to_string(designer.GetControl(i)->Id) + " ";
     return text;
 }
@@ -80,6 +90,23 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += names[i] + "#" + std::to_string(ids[i]) + " ";
     return text;
+}
+
+// What random documents are made of: names that the rule itself gives, near
+// misses of them that take no number, a plain name and no name.
+const char* const kKinds[] = {"BUTTON", "EDIT", "LABEL"};
+const char* const kNames[] = {"BUTTON1", "BUTTON2", "BUTTON3", "EDIT1", "EDIT2",
+                              "LABEL1", "BUTTON01", "button1", "a", nullptr};
+const int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+const int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+std::vector<Control> RandomControls(MutationRandom& random)
+{
+    std::vector<Control> controls;
+    int count = 1 + random.Below(12);
+    for (int i = 0; i < count; ++i)
+        controls.push_back({kKinds[random.Below(kKindCount)], kNames[random.Below(kNameCount)], 1 + random.Below(5)});
+    return controls;
 }
 
 // The best of several loads of each text, taken in turns, so that a busy
@@ -129,6 +156,12 @@
         {"a name another kind's key gives is taken",
          {{"EDIT", "BUTTON1", 1}, {"BUTTON", "q", 2}, {"BUTTON", "q", 2}},
          "BUTTON1#1 q#2 BUTTON2#3 "},
+        {"a near miss of a given name takes no number",
+         {{"BUTTON", "BUTTON01", 1}, {"BUTTON", "button1", 2}, {"BUTTON", "BUTTON01", 3}},
+         "BUTTON01#1 button1#2 BUTTON1#3 "},
+        {"a later record may hold the identifier given before",
+         {{"EDIT", "a", 2}, {"EDIT", "b", 2}, {"EDIT", "c", 1}},
+         "a#2 b#1 c#3 "},
     };
     for (const Case& c : cases) {
         SDialogEditor designer;
@@ -142,14 +175,9 @@
 
 TEST(DialogUniqueNames, RandomDocumentsMatchTheScan)
 {
-    const char* kinds[] = {"BUTTON", "EDIT"};
-    const char* pool[] = {"BUTTON1", "BUTTON2", "BUTTON3", "EDIT1", "EDIT2", "a", nullptr};
     MutationRandom random(6201);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Control> controls;
-        int count = 1 + random.Below(12);
-        for (int i = 0; i < count; ++i)
-            controls.push_back({kinds[random.Below(2)], pool[random.Below(7)], 1 + random.Below(5)});
+        std::vector<Control> controls = RandomControls(random);
         SDialogEditor designer;
         ASSERT_TRUE(LoadText(designer, DialogText(controls))) << "round " << round;
         std::vector<int> ids;
@@ -161,6 +189,25 @@
         ASSERT_TRUE(designer.TakeSnapshot(&snapshot));
         ASSERT_TRUE(SDialogEditor::RestoreSnapshot(&snapshot, &designer));
         ASSERT_EQ(Describe(designer), Expected(names, ids)) << "restored, round " << round;
+    }
+}
+
+// The names and identifiers of records that an undo step takes away are free
+// again for the next adds.
+TEST(DialogUniqueNames, UndoneAddsFreeTheirNamesAndIdentifiers)
+{
+    SDialogEditor designer;
+    ASSERT_TRUE(LoadText(designer, DialogText({{"BUTTON", "Go", 1}, {"BUTTON", "Go", 1}})));
+    SDialogEditor::_SUndo snapshot;
+    ASSERT_TRUE(designer.TakeSnapshot(&snapshot));
+    SDialogEditor::_SCtrl source;
+    source.Kind = designer.GetControl(0)->Kind;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Describe(designer), "Go#1 BUTTON1#2 ") << "pass " << pass;
+        ASSERT_NE(designer.AddControl(&source, false, false, false), nullptr);
+        ASSERT_NE(designer.AddControl(&source, false, false, false), nullptr);
+        EXPECT_EQ(Describe(designer), "Go#1 BUTTON1#2 BUTTON2#3 BUTTON3#4 ") << "pass " << pass;
+        ASSERT_TRUE(SDialogEditor::RestoreSnapshot(&snapshot, &designer));
     }
 }
 
@@ -182,6 +229,50 @@
     EXPECT_STREQ(designer.MakeUniqueName(source.Kind).GetBuffer(), "BUTTON1");
 }
 
+// Single adds and changes from outside in random order, first on the loaded
+// document and then on the one an undo step gives back: each add takes what
+// is free at that moment and leaves the other records alone.
+TEST(DialogUniqueNames, RandomEditsMatchTheScan)
+{
+    SDialogEditor samples;
+    ASSERT_TRUE(LoadText(samples, DialogText({{kKinds[0], "a", 1}, {kKinds[1], "b", 2}, {kKinds[2], "c", 3}})));
+    MutationRandom random(6202);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Control> controls = RandomControls(random);
+        SDialogEditor designer;
+        ASSERT_TRUE(LoadText(designer, DialogText(controls))) << "round " << round;
+        SDialogEditor::_SUndo snapshot;
+        ASSERT_TRUE(designer.TakeSnapshot(&snapshot));
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                ASSERT_TRUE(SDialogEditor::RestoreSnapshot(&snapshot, &designer));
+            std::vector<int> ids;
+            std::vector<std::string> names = ScannedNames(controls, &ids);
+            ASSERT_EQ(Describe(designer), Expected(names, ids)) << "round " << round << ", pass " << pass;
+            for (int step = 0; step < 12; ++step) {
+                if (random.Below(3) == 0) {
+                    int index = random.Below(int(names.size()));
+                    const char* name = kNames[random.Below(kNameCount)];
+                    names[size_t(index)] = name ? name : "";
+                    ids[size_t(index)] = 1 + random.Below(8);
+                    designer.GetControl(index)->Name = names[size_t(index)].c_str();
+                    designer.GetControl(index)->Id = short(ids[size_t(index)]);
+                } else {
+                    int kind = random.Below(kKindCount);
+                    names.push_back(ScannedFreeName(names, kKinds[kind]));
+                    ids.push_back(ScannedFreeId(ids));
+                    SDialogEditor::_SCtrl source;
+                    source.Kind = samples.GetControl(kind)->Kind;
+                    EXPECT_STREQ(designer.MakeUniqueName(source.Kind).GetBuffer(), names.back().c_str());
+                    ASSERT_NE(designer.AddControl(&source, false, false, false), nullptr);
+                }
+                ASSERT_EQ(Describe(designer), Expected(names, ids))
+                    << "round " << round << ", pass " << pass << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(DialogUniqueNames, ClashingFilesLoadAsFastAsDistinctOnes)
 {
     const int count = 2000;
